scaleForDpi can return a coordinate or size one physical pixel too small. At some monitor resolutions, such as 110 dpi, a logical value whose scaled size is exactly a whole number comes out one short: a height of 864 gives 989 instead of 990. The result should be the exact scaled value, truncated toward zero as documented, so that windows get the size they ask for.

scaleForDpi first computes dpi / 96.0 as a double, then multiplies each field of the rectangle by that scale and casts the product to int. The cast truncates toward zero, which is what the header promises. The trouble is the order of the operations. 96 is 32 times 3, so the quotient is exact in binary only when dpi is a multiple of 3. For any other dpi the scale is already rounded before the multiplication. If it is rounded down, a product that should be a whole number can land just below it, and the cast then drops a full pixel.

Take a height of 864 at 110 dpi. The true result is 864 * 110 / 96 = 95040 / 96 = 990. As a double, 110 / 96.0 is slightly below its true value, and multiplying it by 864 gives the double just under 990, so the present code returns 989. The usual resolutions hide this: 120, 144, 168 and 192 are all multiples of 3, and their scales of 1.25, 1.5, 1.75 and 2 are exact. Even at 110 dpi many values are unaffected; for example, 720 gives 825 both today and with exact arithmetic.

I want to multiply before dividing and do both in integers. The product is then exact, and integer division in C++ truncates toward zero, so the documented rule follows directly from the operator. Rounding to nearest would also repair 864, but it would turn 10 at 168 dpi from 17 into 18 and break that rule. Adding a small tolerance before the cast would need a justification for its size. Multiplying first and dividing by 96.0 in double would work too, but it still needs an argument about rounding that integers make unnecessary. Since all four fields need the same calculation, it belongs in one small helper.

The types need care. An int multiplied by an unsigned is computed as unsigned, so a negative origin, which a monitor to the left of the primary one has, would wrap. Widening the value to long long first keeps the sign, and even the extremes of a 32-bit int and unsigned give a product that fits in 64 bits. With that, -10 at 168 dpi gives -1680 / 96, which truncates to -17, the same as today. A dpi of 0 still gives a rectangle of zeros.

The signature stays as it is, and the Win32 window code, which passes the dpi of the monitor at the logical origin, needs no change. The only in-range results that differ are those where the exact value is whole and the double fell short of it. A test should pin 864 at 110 dpi to 990 and -864 to -990, and keep 10 at 168 dpi at 17 so that truncation is not replaced by rounding. The comment about dividing by 96.0 describes the old calculation, so it has to be rewritten as well.

@@ -38,6 +38,18 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Scales one coordinate or size from 96 dpi to `dpi`, truncated toward zero. It multiplies before
+// it divides and stays in integers: a factor such as 110 / 96 has no exact double, and a product
+// just below a whole number would lose a pixel in the truncation.
+int scaleLength(int value, unsigned dpi)
+{
+    constexpr long long unscaledDpi = 96;
+    // Widened first, because int times unsigned is computed as unsigned and would wrap for a
+    // negative origin. The extremes of both types still fit in the product.
+    const long long product = static_cast<long long>(value) * dpi;
+    return static_cast<int>(product / unscaledDpi);
+}
 
 }  // namespace
 
@@ -193,12 +205,12 @@
     };
 }
 
-// Dividing by 96.0 keeps the fraction: 168 dpi gives 1.75, so 10 becomes 17.5 and is cut to 17.
+// Each value is truncated on its own: at 168 dpi 10 becomes 17.5 and is cut to 17. A whole result
+// is kept as it is: at 110 dpi 864 becomes exactly 990.
 WindowRect scaleForDpi(const WindowRect& logical, unsigned dpi)
 {
-    const double scale = dpi / 96.0;
-    return {static_cast<int>(logical.x * scale), static_cast<int>(logical.y * scale),
-            static_cast<int>(logical.width * scale), static_cast<int>(logical.height * scale)};
+    return {scaleLength(logical.x, dpi), scaleLength(logical.y, dpi),
+            scaleLength(logical.width, dpi), scaleLength(logical.height, dpi)};
 }
 
 }  // namespace zorva::host
